Cache invalidation misreports itself when Redis stalls or fails partway through a scan. The keys of pages already removed are missing from the invalidation metrics, although those entries are gone. A round trip that times out leaves an error line with nothing after the colon. Round trips that carry only a SCAN, because the page before held no matching key, are timed and counted as deletes.

Removed pages should be counted even if the scan then fails or is cancelled, the error line should name the failure, and scans should be recorded as scans. Returned counts and the 503 answer stay as they are.

An invalidation bumps the generations, then walks the keyspace with SCAN and removes each page with an UNLINK that shares a pipeline with the next SCAN. The removal is therefore gradual: by the time a late round trip fails, earlier pages are already gone. The reporting treats it as all or nothing, and that is the root of the first problem.

In `scan_and_unlink` the running total is the local `yielded`. When `bounded` raises, the frame unwinds and the total goes with it. In `run_invalidation` the only call to `count_invalidation` for this path stands after the scan has returned, inside the `try`. The `catch` logs and then either rethrows or falls through to `co_return 0`, so the metrics learn nothing about keys that really were dropped.

Take a pattern whose scan gives full pages of 1000 keys, and let the round trip that carries the third UNLINK time out. The first two UNLINKs have been answered, so 2000 entries are gone. Today `yielded` stands at 3000 when the exception arrives and is thrown away, so the metrics receive no call at all. With the new lines `removed` stands at 2000, and `count_invalidation` gets 2000 under the `Pattern` cause. The task still returns 0.

The example also shows why I cannot simply expose `yielded` as it is. It grows as soon as a page is read, before that page's UNLINK has been sent, so on a failure it includes a page whose removal is unconfirmed. I move the addition to after the awaited `execute()`. On a scan that runs to its end the sum is the same, because each page with keys passes through that await, and the page that leaves the loop early has none.

For a failed round trip the true state is unknown: Redis may have run the UNLINK and only the reply was lost. I leave that page out, so the figure is a lower bound that is short by at most one page. Reading UNLINK's own reply would not help here, since a failed `execute()` gives no replies, and it would change what the count means on success. The comment on `scan_and_unlink` states that a key returned twice counts twice, and I keep that meaning.

The total has to survive the exception, so it must live outside the scanning coroutine. The scan could catch the error itself and return a partial count, but then `run_invalidation` would need a second channel for the exception it logs and sometimes rethrows. A small progress record created by `run_invalidation` and handed to the scan is simpler. The bridge's rules ask for coroutine parameters by value, so I pass a `std::shared_ptr`, which also removes any question about which frame outlives the other.

Cancellation belongs to the same case. A cancelled invalidation has removed its earlier pages just as a failed one has, and the `catch` in `run_invalidation` already sees the cancellation before it lets it go with `throw`. I do the counting ahead of the `PyExc_Exception` test, so both exits are covered and the cancellation still passes on unchanged. The remark at the top that a cancellation is not caught then reads wrongly, so I reword it.

I count on the failure path only when `removed` is above zero. An invalidation that fails at its first SCAN, or while bumping the generations, has dropped nothing and stays out of these metrics as it does today. One that did drop keys now reaches `count_invalidation`, which probably raises the number of invalidations as well as the number of keys. That seems right for an invalidation that really removed entries. Double counting is not a concern, because the success path makes its call as the last step before `co_return`.

The second problem is the error line. Both places that write it pass `to_str(e.value())` to `invalidation_failed_message`. The contract of `bounded_wait` says that at the bound it raises `asyncio.TimeoutError` without arguments, and `str()` of such an exception is empty. So for the failure this bound exists to catch, a Redis that does not answer within the 2 seconds of `INVALIDATION_ROUND_TRIP_TIMEOUT`, the line for an invalidation of everything ends as "Background task failed to invalidate all cache: " and gives no reason.

I use the exception's class name when its text is empty, so that line ends in "TimeoutError". An exception that carries a text is logged exactly as before, which matters to anyone who matches on those lines. I prefer this to a special sentence for time-outs, because a connection error raised without a message has the same defect and gets the same remedy. The area branch of `invalidate_or_refuse` builds its line in the same way, so both go through one helper.

The third problem is the operation label. The pipelined round trip is always passed to `bounded` as `metrics::Op::Delete`, but the UNLINK is only added when the page has keys. SCAN with MATCH often returns empty pages while its cursor is still moving, above all for a small layer in a large keyspace. Those round trips contain nothing but a SCAN, yet their duration, and their failure if they fail, is recorded under delete.

Suppose the first page is empty with cursor 512 and the next one is the last, with 3 keys. Today the three round trips are recorded as Scan, Delete, Delete. With the new lines they are Scan, Scan, Delete, and the count is 3 either way. When a page does have keys the round trip stays a Delete, even though a SCAN may travel with it. I still send the lone SCAN through the pipeline, because the reply is then read in one way and the commands that reach Redis do not change.

One limit remains on the area path. There the count comes from `invalidate_extents` only as its result, so if that call raises, this code has no partial figure to report. Only the error line improves for it. Counting partial progress there would have to start inside that function, and it is a separate matter.

A test should script a client whose scan gives two pages with keys and whose second pipeline raises. It should check that the keys of the first page alone reach the metrics, that the task returns 0 and that the endpoint still answers 503. The same script with a cancellation should give the same metrics and let the cancellation out. Further cases are a time-out whose line ends in "TimeoutError", an exception with a text whose line is unchanged, a failure at the first SCAN that counts nothing, and an empty page in the middle that is recorded as a scan.

@@ -4,10 +4,13 @@
 // Each round trip is bounded. In a task a failing Redis costs an error line
 // and a count of 0, never an exception; the endpoint answers 503 instead,
 // and at once, without trying, while its worker knows Redis does not answer
-// (redis_budget.hpp). A cancellation is not caught.
+// (redis_budget.hpp). A cancellation passes through. The keys of the pages
+// removed before a failure or a cancellation of the scan are gone all the
+// same, so the metrics count them.
 #include "endpoints/invalidation.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -54,6 +57,25 @@
     return Invalidation{scope, scope == InvalidationScope::All ? std::string() : to_str(subject)};
 }
 
+// str(error), or the name of its class when that is empty: the TimeoutError
+// of a round trip that reached its bound carries no text of its own.
+std::string failure_text(const py::object& error) {
+    std::string text = to_str(error);
+    if (text.empty()) text = to_str(error.attr("__class__").attr("__name__"));
+    return text;
+}
+
+// The error line of an invalidation that failed with `error`.
+void log_failure(const Invalidation& what, const py::object& error) {
+    log_error(core::invalidation_failed_message(what, failure_text(error)));
+}
+
+// The cause the metrics file a scan of this kind under.
+metrics::InvalidationCause cause_of(InvalidationScope scope) {
+    return scope == InvalidationScope::Pattern ? metrics::InvalidationCause::Pattern
+                                               : metrics::InvalidationCause::Manual;
+}
+
 // The awaitable allowed INVALIDATION_ROUND_TRIP_TIMEOUT (asyncio.TimeoutError
 // after it), timed as one Redis step of `op`.
 Coro bounded(py::object awaitable, metrics::Op op) {
@@ -68,32 +90,43 @@
     }
 }
 
+// How far a scan has come. The caller owns it, so that it can still be read
+// after the scan raised.
+struct ScanProgress {
+    std::int64_t removed = 0;  // keys of the pages whose UNLINK was answered
+};
+
 // SCAN MATCH `pattern` page by page; each page's keys go back exactly as the
 // scan gave them to one UNLINK, pipelined with the SCAN of the next page.
 // Returns how many keys the scan yielded (a key that Redis returns twice
-// counts twice; UNLINK's reply is not read). Redis failures raise.
-Coro scan_and_unlink(py::object client, py::str pattern) {
+// counts twice; UNLINK's reply is not read). Redis failures raise; `progress`
+// then tells how many keys went before. The page of the failed round trip is
+// not among them: whether Redis still ran its UNLINK is unknown.
+Coro scan_and_unlink(py::object client, py::str pattern, std::shared_ptr<ScanProgress> progress) {
     py::int_ page_size(core::INVALIDATION_SCAN_COUNT);
     py::int_ end_of_scan(0);
     py::object first = co_await bounded(
         client.attr("scan")(end_of_scan, py::arg("match") = pattern, py::arg("count") = page_size), metrics::Op::Scan);
     py::tuple page = py::reinterpret_borrow<py::tuple>(first);
-    std::int64_t yielded = 0;
     for (;;) {
         py::object cursor = page[0];
         py::list keys = py::reinterpret_borrow<py::list>(page[1]);
-        yielded += static_cast<std::int64_t>(keys.size());
+        const auto key_count = static_cast<std::int64_t>(keys.size());
         const bool last_page = cursor.equal(end_of_scan);
-        if (last_page && keys.size() == 0) break;
+        if (last_page && key_count == 0) break;
         py::object pipeline = client.attr("pipeline")(py::arg("transaction") = false);
-        if (keys.size() > 0) pipeline.attr("unlink")(*keys);
+        if (key_count > 0) pipeline.attr("unlink")(*keys);
         if (!last_page) pipeline.attr("scan")(cursor, py::arg("match") = pattern, py::arg("count") = page_size);
-        py::object replies = co_await bounded(pipeline.attr("execute")(), metrics::Op::Delete);
+        // After a page without keys the round trip is a SCAN alone, and is
+        // timed (or counted as failed) as one.
+        const metrics::Op op = key_count > 0 ? metrics::Op::Delete : metrics::Op::Scan;
+        py::object replies = co_await bounded(pipeline.attr("execute")(), op);
+        progress->removed += key_count;
         if (last_page) break;
         py::list replies_list = py::reinterpret_borrow<py::list>(replies);
         page = py::reinterpret_borrow<py::tuple>(replies_list[replies_list.size() - 1]);
     }
-    co_return yielded;
+    co_return progress->removed;
 }
 
 // The catalogue's layer names, in its order.
@@ -122,23 +155,26 @@
 
 // The procedure of the three tasks and the endpoint: scan and remove, log the
 // outcome. On a Redis failure the error line is logged and the count is 0,
-// or the exception goes on to the caller (the endpoint answers 503).
+// or the exception goes on to the caller (the endpoint answers 503). The
+// metrics get the keys removed up to then in either case; an invalidation
+// that failed before it removed any is not counted.
 Coro run_invalidation(InvalidationScope scope, py::object subject, OnFailure on_failure) {
     const Invalidation what = describe(scope, subject);
+    const auto progress = std::make_shared<ScanProgress>();
     try {
         // The namespace is read now, not when the module was set up.
         const std::string ns = to_str(names::cache().attr("namespace"));
         py::object bumped = co_await bump_generations(layers_reached(what));
-        py::object deleted_count =
-            co_await scan_and_unlink(names::redis_client(), py::str(core::invalidation_match_pattern(ns, what)));
+        py::str pattern(core::invalidation_match_pattern(ns, what));
+        py::object deleted_count = co_await scan_and_unlink(names::redis_client(), pattern, progress);
         log_info(core::invalidation_done_message(what, to_str(deleted_count)));
-        count_invalidation(scope == InvalidationScope::Pattern ? metrics::InvalidationCause::Pattern
-                                                               : metrics::InvalidationCause::Manual,
-                           deleted_count.cast<long long>());
+        count_invalidation(cause_of(scope), deleted_count.cast<long long>());
         co_return deleted_count;
     } catch (py::error_already_set& e) {
+        // Before the cancellation leaves: it undoes no removal either.
+        if (progress->removed > 0) count_invalidation(cause_of(scope), progress->removed);
         if (!e.matches(PyExc_Exception)) throw;  // cancellation and exits pass
-        log_error(core::invalidation_failed_message(what, to_str(e.value())));
+        log_failure(what, e.value());
         if (on_failure == OnFailure::Raise) throw;
     }
     co_return 0;
@@ -209,7 +245,7 @@
                 count_invalidation(metrics::InvalidationCause::Area, counted.cast<long long>());
             } catch (py::error_already_set& e) {
                 if (!e.matches(PyExc_Exception)) throw;
-                log_error(core::invalidation_failed_message(describe(scope, subject), to_str(e.value())));
+                log_failure(describe(scope, subject), e.value());
                 throw;
             }
         } else {
